Dragging a rubber band wastes work when the canvas shares its pixels with another image, which is how the canvas stands after a page without selection marks is painted. All of its old pixels are copied, and then each of them is painted over. Selection marks avoid that copy when there is a page image, but not when the page is blank white. Repainting a shared canvas should not copy old pixels first, whether for a band or for marks, with or without a page image. What ends up on the canvas must stay the same.

Both painting functions do the same job: make the canvas show the bare page, then draw something over it. PaintSelectionMarks and DrawRubberBand each open a QPainter on the canvas, call RepaintCanvas, turn antialiasing off, set a pen and draw. They differ in how they treat a canvas whose pixel buffer is shared, and that difference is the problem.

QImage is implicitly shared, so opening a QPainter on an image that shares its buffer makes it detach, and detaching copies the whole buffer. PaintSelectionMarks knows this: when there is a page image and canvas.isDetached() is false, it assigns a new QImage of the same size and format before the painter opens. DrawRubberBand has no such step, so its painter triggers the copy, and RepaintCanvas then overwrites every pixel that was copied.

This is not a rare state for a band. When there are no marks and the page image matches the canvas in size and format, PaintSelectionMarks assigns canvas = pageImage, so the two share one buffer. A band drawn next on that canvas therefore starts with a full copy of the page, followed by a full paint of the same page. If the application also keeps the displayed picture in a second QImage between pointer moves, which I think is probable but have not checked, later steps of the drag pay for it too.

The marks path has a smaller gap of its own. Its condition starts with !pageImage.isNull(), so with a null page image a shared canvas is still copied, and RepaintCanvas then fills it with white. The fill writes every pixel just as the page image does, so nothing justifies treating that case differently.

Take a canvas of 1000 by 800 pixels in a 32-bit format, sharing its buffer with the page image, and a band with left 300, top 450, right 3000 and bottom 1500 at 15 twips per pixel. The outline runs from pixel (20, 30) to (200, 100). Today the painter first copies 3,200,000 bytes, and drawImage then writes all 800,000 pixels again before the outline is drawn. With the new code the canvas gets an uninitialised buffer of the same size, the page image is written into it once, and the same outline follows. If the page image is null and the same shared canvas receives selection marks, the present code copies the 3,200,000 bytes and then fills with white, while the new code only allocates and fills.

The smallest fix would be to repeat the isDetached line in DrawRubberBand and loosen the condition in PaintSelectionMarks. I prefer not to, because the rule belongs to the repainting itself: discarding old pixels is safe only because every pixel is about to be written. So I turn RepaintCanvas into ResetCanvas, which takes only the canvas and the page image, replaces a shared buffer, and then fills or draws. It has to run before the caller's painter exists, since by then the copy has already happened. That is why it opens its own short-lived painter for the page image, which also makes the save and restore around the composition mode unnecessary.

The rest of the duplication can go at the same time. A rubber band is one outline without handles, and SelectionMarks can already express that. A local PaintMarks takes the marks and a pen, calls ResetCanvas, and draws outlines with the pen and handles in the pen's colour. PaintSelectionMarks passes the cosmetic pen in kSelectionColor, so its handles keep their colour. DrawRubberBand passes the black dotted pen with a single outline. Both then follow one path, and a future change to the repaint cannot reach one of them and miss the other.

The shortcut that shares the page image must remain in PaintSelectionMarks and still come first, because it avoids painting altogether. I only move its comparison of size and format into a small predicate, FitsCanvas, which also covers the null page image. The band never needs this shortcut, since it always has an outline to draw.

The null canvas checks stay in both public functions, ahead of any call to the new helpers, so ResetCanvas can rely on a real size and format. In DrawRubberBand the last point is still recorded before that check, so a null canvas does not change what the selection remembers. A canvas that already owns its buffer keeps it and is simply painted over, as now.

One side effect deserves a mention. A new QImage built from size and format does not carry over metadata such as resolution or text keys, whereas a detaching copy does. The marks path already accepts this whenever a page image exists, and the painting works in plain canvas pixels, so I accept it for the band and for the blank page as well. Anyone who stores metadata on the canvas would have to be checked, but I consider that unlikely.

Tests should pin the pixels, because the saved copy itself does not show in the result. A useful case keeps a second QImage that shares the canvas, draws a band with a page image, and checks that the second image is unchanged while the canvas shows the page with the outline corners in black. The same check with a null page image should find white away from the outline, and a marks case on a shared canvas with a null page image should find white around outlines in kSelectionColor. Another case should paint without marks, so that the canvas shares the page image, then draw a band and confirm that the page image stays clean.

@@ -10,16 +10,25 @@
 
 namespace {
 
-void RepaintCanvas(QPainter& painter, QImage& canvas, const QImage& pageImage) {
+// Whether the page image can serve as the canvas as it is, without stretching or converting.
+bool FitsCanvas(const QImage& canvas, const QImage& pageImage) {
+  return !pageImage.isNull() && pageImage.size() == canvas.size() &&
+         pageImage.format() == canvas.format();
+}
+
+// Makes the canvas show the bare page: the page image stretched over it, or white without one.
+// Every pixel is written, so a picture still shown elsewhere gets new pixels rather than a copy
+// of its old ones. Call it before opening a painter on the canvas, which would make that copy.
+void ResetCanvas(QImage& canvas, const QImage& pageImage) {
+  if (!canvas.isDetached()) canvas = QImage(canvas.size(), canvas.format());
   if (pageImage.isNull()) {
     canvas.fill(Qt::white);
-  } else {
-    // The page image replaces what the canvas showed; copied, not blended over it.
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, canvas.width(), canvas.height()), pageImage);
-    painter.restore();
+    return;
   }
+  // The page image replaces what the canvas showed; copied, not blended over it.
+  QPainter painter(&canvas);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(QRectF(0, 0, canvas.width(), canvas.height()), pageImage);
 }
 
 int ToPixel(float zoomedTwips, float twipsPerPixel) {
@@ -34,6 +43,18 @@
   painter.drawLine(topRight, bottomRight);
   painter.drawLine(bottomRight, bottomLeft);
   painter.drawLine(bottomLeft, topLeft);
+}
+
+// Repaints the canvas from the page image and draws the marks over it: the outlines with the
+// pen, the handles filled with the pen's colour.
+void PaintMarks(QImage& canvas, const QImage& pageImage, const SelectionMarks& marks,
+                const QPen& pen) {
+  ResetCanvas(canvas, pageImage);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(pen);
+  for (const auto& [topLeft, bottomRight] : marks.outlines) DrawOutline(painter, topLeft, bottomRight);
+  for (const QRect& handle : marks.handles) painter.fillRect(handle, pen.color());
 }
 
 }  // namespace
@@ -63,20 +84,11 @@
 void PaintSelectionMarks(QImage& canvas, const QImage& pageImage, const SelectionMarks& marks) {
   if (canvas.isNull()) return;
   // Without marks the canvas is the page image itself, shared rather than copied.
-  if (marks.outlines.empty() && marks.handles.empty() && !pageImage.isNull() &&
-      pageImage.size() == canvas.size() && pageImage.format() == canvas.format()) {
+  if (marks.outlines.empty() && marks.handles.empty() && FitsCanvas(canvas, pageImage)) {
     canvas = pageImage;
     return;
   }
-  // Every pixel is painted again from the page image: a picture still shown elsewhere gets new
-  // pixels rather than a copy of its old ones.
-  if (!pageImage.isNull() && !canvas.isDetached()) canvas = QImage(canvas.size(), canvas.format());
-  QPainter painter(&canvas);
-  RepaintCanvas(painter, canvas, pageImage);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(kSelectionColor, 0));
-  for (const auto& [topLeft, bottomRight] : marks.outlines) DrawOutline(painter, topLeft, bottomRight);
-  for (const QRect& handle : marks.handles) painter.fillRect(handle, kSelectionColor);
+  PaintMarks(canvas, pageImage, marks, QPen(kSelectionColor, 0));
 }
 
 void DrawSelection(SelectionSet& selection, QImage& canvas, const QImage& pageImage, int page,
@@ -91,12 +103,11 @@
   selection.setLastPoint(PagePoint{left, top});
   if (canvas.isNull()) return;
 
-  QPainter painter(&canvas);
-  RepaintCanvas(painter, canvas, pageImage);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(QBrush(Qt::black), 0, Qt::DotLine));
-  DrawOutline(painter, QPoint(ToPixel(left, twipsPerPixel), ToPixel(top, twipsPerPixel)),
-              QPoint(ToPixel(right, twipsPerPixel), ToPixel(bottom, twipsPerPixel)));
+  // The band is a single outline without handles.
+  SelectionMarks band;
+  band.outlines.emplace_back(QPoint(ToPixel(left, twipsPerPixel), ToPixel(top, twipsPerPixel)),
+                             QPoint(ToPixel(right, twipsPerPixel), ToPixel(bottom, twipsPerPixel)));
+  PaintMarks(canvas, pageImage, band, QPen(QBrush(Qt::black), 0, Qt::DotLine));
 }
 
 }  // namespace cantivo::editor
